When the editor picks a file name for a new voice or recording, it does not look at all the sounds the open questionnaire names. Questions of the file past the 200th, which are kept aside and written back on save, are ignored. So are slots after the end of the questionnaire, including the one being voiced. The proposed name can therefore belong to another question or another field, and accepting the replacement destroys that sound. Names held in those places must count as taken, and a field in a slot past the end must be able to keep its own name.

nom_voix_libre has one promise to keep: the name it gives must not be one that another field of the theme already uses. It starts from the names of the other questionnaires, then adds those of the open one by walking slots from 1 to questionnaire.longueur(). That upper bound is the cause of the problem. longueur() is the number of slots a save writes, which is the right limit for saving but too small for deciding which sounds are in use.

Two groups of names fall outside that walk. The first is surplus(), the blocks of the file past the 200th, which have no slot but are written back after the saved slots. Nothing else picks them up, because sons_des_autres_questionnaires skips the file whose number equals numeroOuvert. The second is any slot past longueur(), typically the next empty one, where the help text and its sound can probably be filled in before the question itself is typed.

Take questionnaire 3 with a block 201 that names S03_Q012.WAV, while question 12 has no sound. Today nommes does not hold that name, so voulu, which is S03_Q012.WAV, is judged free. The file exists on disk, so cree_voix asks whether to replace it, and a yes overwrites the sound of block 201. If no replacement callback is given, the file is kept and question 12 stays silent, although a free name could have been found. With the surplus counted, S03_Q012.WAV is taken and the function goes on to a numbered name, S03_Q012_2.WAV if that one is free too.

The slot case has a second effect. sien is only set when the walk reaches question, so for slot 13 of a questionnaire whose length is 12 it stays empty. If that slot's son is S03_Q013_2.WAV and another question names S03_Q013.WAV, the field is not recognised as the owner of its current name and probably gets a third name, leaving an orphan file. Reading sien directly from questionnaire.fiche(question) gives S03_Q013_2.WAV whatever the length is. A number outside 1 to 200 reads as an empty record, so that direct read is safe.

I walk all QuestionnaireOuvert::kPlaces slots rather than the larger of longueur() and question. A name in a slot past the end is there because the teacher put it there, and treating it as taken costs at most a number in a file name, whereas missing it can cost a recording. Blank fields add nothing to the set, so empty slots have no influence. For a questionnaire with no surplus and nothing past its end, the set of names is the same as today.

Another way would be to add the surplus to the set that sons_des_autres_questionnaires returns. I reject it because that function only receives a folder and a number, and it reads files, while the surplus lives in the open object. Adding it in fait_parler_questionnaire alone would also leave out the other callers: the single-voice action and the recording name offered by the media picker both call nom_voix_libre. Fixing the collection inside nom_voix_libre serves all of them without touching a signature.

The collection moves into a small helper beside ajouteSons, which takes the field to leave out as a member pointer, as champ_son already returns one. Only that field of that slot is blanked, so the other two sounds of the same question still count. An ajouteSons overload for a list of questions serves the surplus, and the loop over another questionnaire's fiches has the same shape, so it uses the overload too, with the same result.

A test should load a questionnaire of more than 200 blocks whose last one names S03_Q012.WAV, and check that question 12 is offered a different name. A second should put S03_Q013.WAV into sonAide of the slot just past the end, and check that the question part of that slot does not get it. A third should pin down that a field in such a slot keeps its own numbered name when the plain one is used elsewhere and its file is on disk.

@@ -80,6 +80,27 @@
         if (!nom->trimmed().isEmpty())
             noms.insert(nom->trimmed().toUpper());
     }
+}
+
+void ajouteSons(QSet<QString> &noms, const QList<FicheQuestion> &fiches)
+{
+    for (const FicheQuestion &f : fiches)
+        ajouteSons(noms, f);
+}
+
+// The names the open questionnaire gives, except the one in the field champ of slot question.
+// All the slots are read, not only those a save writes: a slot past the end may already hold a
+// sound. The blocks past the last slot are read too, since a save writes them back.
+void ajouteSonsOuverts(QSet<QString> &noms, const QuestionnaireOuvert &questionnaire, int question,
+                       QString FicheQuestion::*champ)
+{
+    for (int n = 1; n <= QuestionnaireOuvert::kPlaces; ++n) {
+        FicheQuestion f = questionnaire.fiche(n);
+        if (n == question)
+            f.*champ = QString();
+        ajouteSons(noms, f);
+    }
+    ajouteSons(noms, questionnaire.surplus());
 }
 
 } // namespace
@@ -102,12 +123,14 @@
         const QRegularExpressionMatch m = serie.match(nom);
         if (!m.hasMatch() || m.captured(1).toInt() == numeroOuvert)
             continue;
-        for (const FicheQuestion &f : lit_questionnaire(questions.filePath(nom)).fiches)
-            ajouteSons(noms, f);
+        ajouteSons(noms, lit_questionnaire(questions.filePath(nom)).fiches);
     }
     return noms;
 }
 
+// A name is taken when another questionnaire of the theme gives it, or any other field of the open
+// one, the blocks kept aside past its last slot included. The slot question may itself lie past
+// the end of the questionnaire.
 QString nom_voix_libre(const QuestionnaireOuvert &questionnaire, int numeroQuestionnaire,
                        const QString &dossierSons, int question, PartieVoix partie,
                        const QSet<QString> *autres)
@@ -115,16 +138,10 @@
     // A caller that names many questions passes autres, so the other questionnaires are read once
     // rather than for each question.
     QSet<QString> nommes = autres ? *autres : sons_des_autres_questionnaires(dossierSons, numeroQuestionnaire);
-    QString sien;
-    for (int n = 1; n <= questionnaire.longueur(); ++n) {
-        FicheQuestion f = questionnaire.fiche(n);
-        // The field that gets the new sound may keep its own name.
-        if (n == question) {
-            sien = (f.*champ_son(partie)).trimmed().toUpper();
-            f.*champ_son(partie) = QString();
-        }
-        ajouteSons(nommes, f);
-    }
+    // The field that gets the new sound may keep its own name.
+    QString FicheQuestion::*const champ = champ_son(partie);
+    const QString sien = (questionnaire.fiche(question).*champ).trimmed().toUpper();
+    ajouteSonsOuverts(nommes, questionnaire, question, champ);
     const QString voulu = nom_voix(numeroQuestionnaire, question, partie);
     // The wanted name is returned even when a file of that name is already on disk; cree_voix then
     // asks whether to replace it.
